Several scroll view, spring and grid tests look at the state only after the movement is over. They would still pass if the view jumped back at the release, if a spring reached its target in a single frame, or if a requested grid layout came a frame late. The spring-back is also tried only with a drag to the right. These tests should follow the movement while it happens, check that finished springs and grids stay quiet, and cover a drag past the opposite edge. Existing checks must stay, and the toolkit itself must not change.

The tests I am looking at describe motion in their names, but they mostly assert the state after the motion has ended. A spring-back, a panel spring, a position spring and a deferred layout are all defined by what happens between the start and the end. If that part is not observed, the test accepts an implementation that skips it. I treat this as a fault in the tests' logic, because each of them can pass while the behaviour it is named after is missing.

The spring-back test shows this most clearly. The drag leaves the view at 50, the test calls `Press(false)`, runs 40 frames of 0.05 seconds, and then expects `X()` to be 0 and the `SpringPanel` to be disabled. Suppose that the release placed the view at 0 at once and left a disabled spring behind. The present lines see 0 after the loop and pass. With the new lines, the check straight after the release expects 50 within 1e-3 and reads 0, so the test fails where the behaviour departs from its name.

One more check after the first frame requires `X()` to be above 0. A frame of 0.05 seconds is short compared with the two seconds that the test grants the spring, so a real spring should still be on its way. I do not require the view to be below 50 at that point, because momentum from the drag probably still pushes outwards for a moment. During the remaining frames I only require that the view does not swing past the edge. That check has a tolerance of 1e-3, while the final comparison with 0 stays exact.

That test drags to the right, so it meets one edge only. The constraint logic probably handles the two sides in separate branches, and a sign error in one of them would go unnoticed here. I add a mirrored case with content from -750 to 150, whose right side starts on the edge. Steps of 30 and 40 units to the left should give -30 and then -50, because the second step starts past the edge and counts half.

The mirrored case compares its resting place with a tolerance of 1e-3 instead of exactly. Its screen positions, 690 and 650, go through the camera conversion, and they may round differently from those on the other side. The exact landing is already required by the existing case. The purpose here is the direction and the half speed, so I do not want the check to hinge on a rounding step.

The momentum test has a similar gap. It compares one frame after the release with the release position, then waits 60 frames, and then checks that one further frame changes nothing. A view that moved for a single frame and stopped dead would satisfy all of this. I keep the position after that first frame and require the resting place to lie further left. Inside the loop, each frame must leave the view where it was or further left, so a bounce back is caught as well.

I also state the position at the release. The two steps go from 720 to 700 and then to 680, so the view should stand at -40 when both count in full. Without this value, the later comparisons are only relative to whatever `released` happens to be. The tolerance matches that of the other drag checks.

In the relay test, `started` and `finished` are both read after the release. A relay that ended the drag during `OnDrag` and did nothing at the release would still give 1 and 1. Between `OnDrag` and the release I therefore expect `isDragging()` to be true, `started` to be 1, `finished` to be 0 and the view to stand at 40. After the release, `isDragging()` must be false. `isDragging()` is a public accessor of the scroll view, so this needs no new access.

The two spring tests share one weakness. The panel spring heads for 40 and the position spring for 100, and each loop runs until the spring disables itself. If either moved to its target in the first frame and reported once, every present assertion would hold. Under the new lines, a panel spring at 40 after one frame of 0.02 seconds fails the check that it is still below 40. For the position spring the same holds with 100.

I do not assert the exact distance covered in the first frame. That would tie the tests to the interpolation formula and to how the first frame's time is counted. Being short of the target with no finish reported is enough to rule out a jump. In the loops, the position must not fall back and must not exceed the target, which describes the spring's approach without fixing its curve.

Both spring tests then run one more frame after the loop. The position has to stay on the target and `finishes` has to stay at 1, so a spring that reports again after arriving is caught. The panel spring test now also checks that the spring is disabled, which so far only its loop condition relied on.

The grid test promises a layout on the next frame, but it runs two frames before it looks at `layouts`. A layout that came on the second frame would give the same count of 2 and the same child position of 200. I split the two frames. Straight after the request the grid must be enabled with the count still at 1, and after one frame the count must be 2, the child must be back at 200 and 0, and the grid must be disabled again. The second frame then shows that the request is not served twice.

I considered a shared helper that steps a spring and checks its approach, since the two loops look alike. However, one test reads the scroll view's position and the other a plain transform, and they use different targets and limits. A helper would need a getter and several parameters to save a few lines, and a failure would point into the helper. I keep the loops in the tests and stream the frame index into the per-frame checks.

No present check is loosened. The comparisons with 0, 40, 100 and 200 remain, as do the counts of 1 and 2. The first frame of each spring test and of the spring-back runs in addition to the existing loop, so a spring has slightly more time than before and not less. The remaining risk is an assumption about order within a frame, and I avoid it by asserting only between whole frames or directly after a call.

@@ -110,10 +110,40 @@
     DragTo(790, 360);
     EXPECT_NEAR(X(), 50, 1e-3f);
     sv->Press(false);
-    // Two seconds are enough for the spring to finish. It must land on exactly 0 and switch itself
-    // off, or it would keep pulling at the view.
-    for (int i = 0; i < 40; ++i) Frame(0.05);
+    // The release only starts the spring; the view itself has not moved yet, and one frame is too
+    // short to bring it all the way back.
+    EXPECT_NEAR(X(), 50, 1e-3f);
+    Frame(0.05);
+    EXPECT_GT(X(), 0);
+    // Two more seconds are enough for the spring to finish. It must not swing past the edge on the
+    // way, and it must land on exactly 0 and switch itself off, or it would keep pulling at the
+    // view.
+    for (int i = 0; i < 40; ++i) {
+        Frame(0.05);
+        EXPECT_GE(X(), -1e-3f) << i;
+    }
     EXPECT_EQ(X(), 0);
+    EXPECT_FALSE(view->GetComponent<wc::SpringPanel>()->enabled());
+}
+
+TEST_F(ScrollTest, TheOppositeEdgeSlowsAndSpringsBackTheSameWay) {
+    // The content spans -750 to 150, so its right side starts on the edge of the clip region.
+    Content(-750, 900);
+    PressAt(720, 360);
+    DragTo(690, 360);
+    EXPECT_NEAR(X(), -30, 1e-3f);
+    // This step starts past the edge, so its 40 units count as 20.
+    DragTo(650, 360);
+    EXPECT_NEAR(X(), -50, 1e-3f);
+    sv->Press(false);
+    EXPECT_NEAR(X(), -50, 1e-3f);
+    Frame(0.05);
+    EXPECT_LT(X(), 0);
+    for (int i = 0; i < 40; ++i) {
+        Frame(0.05);
+        EXPECT_LE(X(), 1e-3f) << i;
+    }
+    EXPECT_NEAR(X(), 0, 1e-3f);
     EXPECT_FALSE(view->GetComponent<wc::SpringPanel>()->enabled());
 }
 
@@ -126,11 +156,19 @@
     DragTo(680, 360);
     sv->Press(false);
     const float released = X();
+    EXPECT_NEAR(released, -40, 1e-3f);  // both steps of 20 count in full
     Frame(0.05);
-    EXPECT_LT(X(), released);  // still moving left
-    // Three more seconds let the momentum die out; one further frame then must not change the
-    // position.
-    for (int i = 0; i < 60; ++i) Frame(0.05);
+    const float first = X();
+    EXPECT_LT(first, released);  // still moving left
+    // Three more seconds let the momentum die out, and the view must not turn back meanwhile. One
+    // further frame then must not change the position.
+    float last = first;
+    for (int i = 0; i < 60; ++i) {
+        Frame(0.05);
+        EXPECT_LE(X(), last) << i;
+        last = X();
+    }
+    EXPECT_LT(X(), first);  // the momentum lasted longer than one frame
     const float rest = X();
     Frame(0.05);
     EXPECT_FLOAT_EQ(X(), rest);  // it comes to rest
@@ -169,7 +207,13 @@
     // The touch's delta is never filled in here, so the 40 units have to come from its position
     // now and at the press.
     UICamera::Notify(item->gameObject(), "OnDrag");
+    // The drag has moved the view, but it must stay open until the release.
+    EXPECT_TRUE(sv->isDragging());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(X(), 40, 1e-3f);
     UICamera::Notify(item->gameObject(), "OnPress", false);
+    EXPECT_FALSE(sv->isDragging());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(X(), 40, 1e-3f);
@@ -216,13 +260,28 @@
     wc::SpringPanel* sp = wc::SpringPanel::Begin(view->gameObject(), {40, 0, 0}, 13);
     int finishes = 0;
     sp->onFinished = [&] { ++finishes; };
+    // One short frame covers only part of the way, and nothing is reported yet.
+    Frame(0.02);
+    float last = X();
+    EXPECT_LT(last, 40);
+    EXPECT_EQ(finishes, 0);
     // The loop ends as soon as the spring switches itself off; the limit of 100 frames keeps a
     // spring that never arrives from hanging the test.
-    for (int i = 0; i < 100 && sp->enabled(); ++i) Frame(0.02);
+    for (int i = 0; i < 100 && sp->enabled(); ++i) {
+        Frame(0.02);
+        EXPECT_GE(X(), last) << i;
+        EXPECT_LE(X(), 40) << i;
+        last = X();
+    }
+    EXPECT_FALSE(sp->enabled());
     EXPECT_EQ(X(), 40);
     // The clip offset runs against the panel's movement, so the window stays where it is on
     // screen.
     EXPECT_FLOAT_EQ(view->clipOffset().x, -40);
+    EXPECT_EQ(finishes, 1);
+    // A further frame neither moves the panel nor reports a second finish.
+    Frame(0.02);
+    EXPECT_EQ(X(), 40);
     EXPECT_EQ(finishes, 1);
     // A strength that is not a number springs at the default one.
     EXPECT_EQ(wc::SpringPanel::Begin(view->gameObject(), {}, std::nanf(""))->strength, 10.0f);
@@ -377,11 +436,18 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_FALSE(g->enabled());
     g->transform()->GetChild(1)->set_localPosition({7, 7, 0});
-    // The request must wake the disabled grid. Two frames follow to show that it is served once
-    // and not repeated: the count goes from 1 to 2, and the displaced child returns to its cell at
-    // 200.
+    // The request must wake the disabled grid, but the layout itself waits for the frame.
     g->set_repositionNow(true);
-    Frame();
+    EXPECT_TRUE(g->enabled());
+    EXPECT_EQ(layouts, 1);
+    // The very next frame serves it: the count goes from 1 to 2, the displaced child returns to its
+    // cell at 200, and the grid is off again.
+    Frame();
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(g->transform()->GetChild(1)->localPosition().x, 200);
+    EXPECT_EQ(g->transform()->GetChild(1)->localPosition().y, 0);
+    EXPECT_FALSE(g->enabled());
+    // A second frame shows that the request is not served twice.
     Frame();
     EXPECT_EQ(layouts, 2);
     EXPECT_EQ(g->transform()->GetChild(1)->localPosition().x, 200);
@@ -392,12 +458,27 @@
     wc::SpringPosition* sp = wc::SpringPosition::Begin(go, {100, 0, 0}, 15);
     int finishes = 0;
     sp->onFinished = [&] { ++finishes; };
-    // At most four seconds of frames. The exact comparison below holds only because the spring
+    auto x = [&] { return go->transform()->localPosition().x; };
+    // One short frame covers only part of the way, and nothing is reported yet.
+    Frame(0.02);
+    float last = x();
+    EXPECT_LT(last, 100);
+    EXPECT_EQ(finishes, 0);
+    // At most four more seconds of frames. The exact comparison below holds only because the spring
     // sets the target itself at the end, where a pure approach would stop just short of it.
-    for (int i = 0; i < 200 && sp->enabled(); ++i) Frame(0.02);
-    EXPECT_EQ(go->transform()->localPosition().x, 100);
+    for (int i = 0; i < 200 && sp->enabled(); ++i) {
+        Frame(0.02);
+        EXPECT_GE(x(), last) << i;
+        EXPECT_LE(x(), 100) << i;
+        last = x();
+    }
+    EXPECT_EQ(x(), 100);
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(sp->enabled());
+    // A further frame neither moves the object nor reports a second finish.
+    Frame(0.02);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
